The GatherLibraryProperties tests leave several legitimate edge cases of a library unchecked, so a regression there would show wrong figures in the File Properties dialog unnoticed. Please cover these: a library that has icons but no file name, an icon without pages, pages whose width and height are swapped, a repeated page still counting as an image, exactly as many formats as are listed and one more, and a file in a relative folder whose path contains dots and a blank. The existing checks must stay as they are, and the program itself must not change.

The tests already check the main path of GatherLibraryProperties, but the edges are thin. The untitled library is only checked with an empty list, where the image count, the size and the format count are all 0 and FormatLines is empty. The format limit is only checked with 20 formats, well above the 16 that are listed. Neither case says what happens when an unusual condition meets real content, and that is the gap I want to close.

The untitled case matters most to me, because zeros are weak evidence. If GatherLibraryProperties returned early for an empty file name, with "Untitled" set and everything else left at its default, the checks on the empty list would still pass. A user who has just added icons to a new library is in exactly this state, with icons but no file name. The natural place for the case is the end of the test that holds the 20 formats, since its list and its expected values are already there. Calling the function again with "" must give FileName "Untitled" and an empty Folder, while the 5 icons, the 21 images, expectedSize, the 20 formats and the 16 lines stay the same.

An icon without pages is the next case. TQVIcon starts without pages and AddImage only appends them, so such an icon is a legal member of a list. AddIcon copes with it as it stands, because its loop over pages simply does not run. I only add a comment saying so, to show that an empty page list is intended use and not a mistake in a test.

For that icon the expected figures follow from the description of TLibraryProperties, where Size is the names' bytes plus the pages' bytes. An icon named "Moon" without pages gives IconCount 1, ImageCount 0, Size 4, FormatCount 0 and no format lines. I then add "Sun" with one 16x16 page at 4 bits. The result has to be 2 icons, 1 image, a size of 7 plus the page's bytes, and the single line "16x16, 16 Color". This second step shows that an icon without pages does not stop the gathering for the icons after it.

The formats are described as distinct by width, height and bits, and the case beside this one varies the depth while the size stays 32x32. A comparison by area, or one that ignored the order of the sides, would go unnoticed there. One icon with a 32x16 page and a 16x32 page, both at 8 bits, settles this: both pages have 512 pixels, yet FormatCount must be 2 and the lines must be "32x16, 256 Color" and "16x32, 256 Color", in that order. Pages that are not square are expected input, because TQVIcon has a query that reports them.

The same test can carry the path case, since the path has no influence on the formats. I use "my.icons/Tool Box.v2.icl", which must give FileName "Tool Box.v2.icl" and Folder "my.icons/". The dots in the folder and in the name catch a split at the wrong character, and the relative folder catches a conversion to an absolute path. I leave out a file directly under the root, because the description does not say precisely enough how its folder should be written, and a test should not settle that by guesswork.

The test with the repeated page adds three pages, the third with the size and depth of the first, and expects 2 formats. It says nothing about the number of images, so code that skipped a repeated page altogether would still pass it. Checking IconCount 1 and ImageCount 3 right before the format count separates the two ideas: a repeated page adds no format, but it is an image of its own.

For the limit, 20 formats cut to 16 lines show that the list is cut, but not that a list of exactly 16 survives whole. I build the boundary from the sizes 8 to 128 in steps of 8, which are 16 sizes, all at 8 bits. FormatCount must be 16 and every line must be present. Then one 20x20 page in a second icon raises FormatCount to 17 while the same 16 lines remain. Together the two calls pin both sides of the boundary.

I considered putting everything into one large library with all the oddities at once. That would be shorter, but a failing total would not tell which condition caused it. Separate small tests with literal expectations say this directly. Where the new checks share an existing list, as with the untitled call and the image count, the setup is identical and repeating it would only add noise.

No existing expectation has to change, and the new ones come from the description of the structure and from the behaviour that is already tested. The one point that rests on the kernel is that AddImage accepts the 32x16, 16x32 and less usual square pages, which is very probably so. If it ever refused one, the ASSERT_TRUE in AddIcon would report the reason. The comment at the top of the tests should also name these cases, so that a reader knows what is covered.

@@ -1,6 +1,8 @@
 /*
  * Checks GatherLibraryProperties, which sums an icon list into icon and image counts, a byte size
  * and the distinct page formats. It also splits the library path into file name and folder.
+ * The edge cases are icons without pages, pages that are not square, format counts at the listing
+ * limit, a relative folder, and a library that has icons but no file name.
  * AddIcon builds each icon from pages made by MakeBmpPage and appends it to the list.
  */
 #include "organise/LibraryProperties.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 namespace {
+// An empty page list makes an icon that has a name but no images.
 void AddIcon(TQVIconList& list, const std::string& name, const std::vector<TBytes>& pages)
 {
     auto icon = std::make_unique<TQVIcon>();
@@ -57,6 +60,16 @@
     // Only the first 16 format lines are listed, although 20 formats are counted.
     expectedLines.resize(16);
     EXPECT_EQ(properties.FormatLines, expectedLines);
+
+    // Without a file name only the name and the folder differ; the icons still count.
+    TLibraryProperties untitled = GatherLibraryProperties(list, "");
+    EXPECT_EQ(untitled.FileName, "Untitled");
+    EXPECT_EQ(untitled.Folder, "");
+    EXPECT_EQ(untitled.IconCount, 5);
+    EXPECT_EQ(untitled.ImageCount, 21);
+    EXPECT_EQ(untitled.Size, expectedSize);
+    EXPECT_EQ(untitled.FormatCount, 20);
+    EXPECT_EQ(untitled.FormatLines, expectedLines);
 }
 
 TEST(LibraryProperties, PagesDifferingOnlyInDepthAreTwoFormats)
@@ -66,11 +79,49 @@
     // second format. Lines keep first-appearance order.
     AddIcon(list, "A", {MakeBmpPage(32, 32, 8), MakeBmpPage(32, 32, 24), MakeBmpPage(32, 32, 8, 1)});
     TLibraryProperties properties = GatherLibraryProperties(list, "A.icl");
+    // The repeated page adds no format, but it is still an image.
+    EXPECT_EQ(properties.IconCount, 1);
+    EXPECT_EQ(properties.ImageCount, 3);
     EXPECT_EQ(properties.FormatCount, 2);
     EXPECT_EQ(properties.FormatLines, (std::vector<std::string>{"32x32, 256 Color", "32x32, True Color"}));
     EXPECT_EQ(properties.FileName, "A.icl");
     // A bare file name gives an empty folder.
     EXPECT_EQ(properties.Folder, "");
+}
+
+TEST(LibraryProperties, PagesWithSwappedSidesAreTwoFormats)
+{
+    TQVIconList list;
+    // Both pages have 512 pixels at the same depth; only the order of the sides differs.
+    AddIcon(list, "A", {MakeBmpPage(32, 16, 8), MakeBmpPage(16, 32, 8)});
+    TLibraryProperties properties = GatherLibraryProperties(list, "my.icons/Tool Box.v2.icl");
+    EXPECT_EQ(properties.FormatCount, 2);
+    EXPECT_EQ(properties.FormatLines, (std::vector<std::string>{"32x16, 256 Color", "16x32, 256 Color"}));
+    // A relative folder stays relative; dots and blanks do not split the path.
+    EXPECT_EQ(properties.FileName, "Tool Box.v2.icl");
+    EXPECT_EQ(properties.Folder, "my.icons/");
+}
+
+TEST(LibraryProperties, ListsAllFormatsUpToTheLimit)
+{
+    TQVIconList list;
+    std::vector<TBytes> pages;
+    std::vector<std::string> expectedLines;
+    // 8, 16, ... 128: 16 sizes, exactly as many as are listed.
+    for (int size = 8; size <= 128; size += 8) {
+        pages.push_back(MakeBmpPage(size, size, 8));
+        expectedLines.push_back(std::to_string(size) + "x" + std::to_string(size) + ", 256 Color");
+    }
+    AddIcon(list, "A", pages);
+    TLibraryProperties full = GatherLibraryProperties(list, "A.icl");
+    EXPECT_EQ(full.FormatCount, 16);
+    EXPECT_EQ(full.FormatLines, expectedLines);
+
+    // The 17th format is counted but not listed.
+    AddIcon(list, "B", {MakeBmpPage(20, 20, 8)});
+    TLibraryProperties over = GatherLibraryProperties(list, "A.icl");
+    EXPECT_EQ(over.FormatCount, 17);
+    EXPECT_EQ(over.FormatLines, expectedLines);
 }
 
 TEST(LibraryProperties, AnUntitledEmptyLibrary)
@@ -88,3 +139,24 @@
         EXPECT_TRUE(properties.FormatLines.empty());
     }
 }
+
+TEST(LibraryProperties, AnIconWithoutPagesAddsOnlyItsName)
+{
+    TQVIconList list;
+    AddIcon(list, "Moon", {});
+    TLibraryProperties properties = GatherLibraryProperties(list, "A.icl");
+    EXPECT_EQ(properties.IconCount, 1);
+    EXPECT_EQ(properties.ImageCount, 0);
+    EXPECT_EQ(properties.Size, 4);
+    EXPECT_EQ(properties.FormatCount, 0);
+    EXPECT_TRUE(properties.FormatLines.empty());
+
+    // The icons after it are still gathered.
+    TBytes page = MakeBmpPage(16, 16, 4);
+    AddIcon(list, "Sun", {page});
+    properties = GatherLibraryProperties(list, "A.icl");
+    EXPECT_EQ(properties.IconCount, 2);
+    EXPECT_EQ(properties.ImageCount, 1);
+    EXPECT_EQ(properties.Size, std::int64_t(page.size()) + 7);
+    EXPECT_EQ(properties.FormatLines, (std::vector<std::string>{"16x16, 16 Color"}));
+}
